The sequence tests check how a timeline is laid out and played, but much of what the tween headers promise about a `Sequence` as a handle goes unchecked. Add cases for pausing and resuming, completing early, a delay on the sequence itself, choosing scaled or unscaled time, additions made after playback has begun, relative steps, joining an inserted tween, a looping nested sequence, and killing by shared string id with completion or by pointer id. Menus and level scripts can rely on these rules, so a regression should fail here first. The existing checks must stay as they are.

The fixture drives everything through `Step`, which calls `TweenManager::Instance().Update(dt, dt)` in a loop. That suits questions about layout, but it gives scaled and unscaled time the same value on every update. A sequence that ignored `SetUpdate(true)`, or one that always ran on unscaled time, would behave exactly like a correct one under `Step`. So one documented property of a sequence is not merely untested here: the fixture's helper for moving time cannot show it at all.

The other gaps are simpler. Tween.h documents `Pause`, `Play`, `Complete`, a delay before the first cycle, relative end values, and the rule that a sequence can be built only before it starts. The cases here concentrate on the timeline and leave those handle operations out. They are the operations game code would probably call from a menu or a level script, where a mistake appears as a frozen screen or a skipped step and is hard to trace back.

For the clock I want a second helper, `StepClocks`, which takes both deltas and makes a single `Update` call. I considered giving `Step` an optional unscaled argument, but its second parameter is already the frame count, so a call such as `Step(0.5f, 5)` would become hard to read. With a separate helper the existing calls keep their meaning, and a test that uses `StepClocks` shows at once that the difference between the clocks matters. The comment at the top of the file describes `Step` as the way to move time, so it has to mention the new helper too.

The clock test uses two sequences. One stays on scaled time but holds an x tween that has `SetUpdate(true)` set on itself. The other runs y and has the flag on the sequence. With `Step(0.5f)`, x and y would both read 0.5 whatever the flags did. With `StepClocks(0, 0.5f)`, x must stay at 0 and y must reach 0.5. That also pins down the rule that a tween inside a sequence is driven by the sequence, so its own flag does not give it a separate clock.

The delay test sets 0.5 s on a sequence of two one-second passes. At 0.25 s nothing may have happened, not even the callback at time 0. At 1.0 s the first pass is halfway, so x is 0.5. The telling moment is 2.0 s. If the delay comes once, the second pass began at 1.5 and x is 0.5 again. If the delay were repeated before each pass, the second one would only be beginning at 2.0 and x would not be at 0.5. I also check that `Duration` stays at 1, because the header defines it as one cycle without the delay.

Pausing needs a step long enough to matter. I pause at 0.25 s and then advance by 2 s, which would carry an unpaused sequence past its closing callback. x must still be 0.25, the log must be empty, and the handle must be active but not playing. After `Play`, another quarter second has to give 0.5. That proves the paused time is discarded and not caught up afterwards.

For `Complete` I put an interval and an unstarted y tween after the x tween and complete at 0.5 s. Both values must be 1 straight away, although y never ran. The order of the log matters as well: the header says the completion callbacks run and the tween is then killed, so "complete" has to precede "kill". Calling `Complete` and `Kill` again on the dead handle must add nothing, because calls on a finished tween are documented to do nothing.

I keep a timeline callback out of that test on purpose. The header does not say whether callbacks that lie between the current time and the end run when a sequence is completed early, and I don't want a test to turn a guess into a rule. The `OnComplete` and `OnKill` callbacks are documented, so those are the ones I log.

Late additions have a similar trap. Passing a new tween to a running sequence raises the question of what the refused tween does next, and the header does not answer it. An interval and two callbacks are enough to prove the rule without that question. After half a second I try to extend the timeline and to insert a callback at 0.75, which is still ahead of the playhead. The duration must remain 1 and the log must remain empty when the sequence ends.

Relative steps are worth chaining, because a single one cannot tell when its start value is read. Starting from 5, a step of 2 goes to 7, and a following step of 3 goes to 10. Halfway through the second step x must be 8.5. If the second step had read 5 when it was created, it would give 6.5 at that moment, so the middle value separates the two readings clearly.

For placement, I insert y at 0.5 inside a two-second x step and join z to it. The duration stays at 2, since both new tweens end at 1.5. At 0.5 s y and z are still 0, and at 1.0 s both are 0.5. Had the join gone to the start of the appended x tween instead, z would already be 0.5 at the first check. z is a local float, so the test plays to the end and leaves no tween holding a reference to it. I avoid joining straight after an interval, because that deserves a decision of its own.

A nested sequence with two loops should take two seconds of the outer timeline and run its closing callback once in each pass. At 1.5 s the log holds one entry and x is halfway through its second pass, while y has not moved. At 2.5 s there are two entries and y is at 0.5. This exercises the loops of a nested timeline, whose callbacks have to fire again, and not just those of a single nested tween.

Killing gets two cases. Two sequences share the id "Intro", and a third has the id "Outro". Killing "Intro" with completion must return 2, finish both values and leave the third one running. I check only how many entries the log holds at that point, because no order between the two sequences is promised. The pointer case relies on `Kill` looking at top-level entries only: a nested tween's target returns 0 and the step keeps moving, while the pointer id of the whole sequence returns 1 and stops it.

All the times are multiples of a quarter second, which floats hold exactly, and the easing is linear, so each expected value can be worked out by hand. I place each case next to the tests on a related subject instead of collecting them at the end. The existing checks need no change, and no new include is needed because everything used here comes from headers this test already relies on. The expectations rest on the documented contract, so a failure should point at the tween code and not at a private detail of it.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences, timelines that hold tweens, gaps and callbacks, through the process-wide
- * TweenManager. A test builds a Sequence, moves time with Step in place of real frames, and
- * compares x, y and the log with values worked out by hand, which linear easing makes simple. The
+ * TweenManager. A test builds a Sequence, moves time with Step in place of real frames (StepClocks
+ * where scaled and unscaled time must differ), and compares x, y and the log with values worked out
+ * by hand, which linear easing makes simple. The
  * fixture clears the manager before and after a test, because leftover tweens would still refer to
  * its members.
  */
@@ -30,6 +31,12 @@
     {
         for (int i = 0; i < frames; ++i)
             TweenManager::Instance().Update(dt, dt);
+    }
+    // One update in which the two clocks move by different amounts, as when the game is frozen by a
+    // time scale of 0 while a menu still animates.
+    static void StepClocks(float scaledDt, float unscaledDt)
+    {
+        TweenManager::Instance().Update(scaledDt, unscaledDt);
     }
     // The closures keep a reference to v, so the float must outlive the tween.
     static Tween Linear(float& v, float end, float duration)
@@ -66,6 +73,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinTakesTheStartOfAnInsertedTween)
+{
+    float z = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(x, 1, 2));
+    // y lies inside the x step, so the timeline does not grow. z joins y, the tween added last, and
+    // therefore starts at 0.5 as well.
+    s.Insert(0.5f, Linear(y, 1, 1)).Join(Linear(z, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    Step(0.5f); // t = 1
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Step(1.0f); // plays to the end, so no tween refers to z any more
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, StepsReadStartValuesWhenReached)
 {
     Sequence s = Sequence::Create();
@@ -76,6 +104,20 @@
     // (10 - 6) * 0.5 = 8.
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 8.0f);
+}
+
+TEST_F(SequenceTest, RelativeStepsAddToTheValueTheyFind)
+{
+    x = 5;
+    Sequence s = Sequence::Create();
+    // The first step goes from 5 to 7. The second finds 7 and goes on to 10.
+    s.Append(Linear(x, 2, 1).SetRelative()).Append(Linear(x, 3, 1).SetRelative());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    Step(1.0f); // t = 1.5: 7 + 3 * 0.5
+    EXPECT_FLOAT_EQ(x, 8.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
 }
 
 TEST_F(SequenceTest, CallbacksAtZeroInsideAndAtTheEnd)
@@ -126,6 +168,21 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(SequenceTest, BuildingEndsOnceTheSequenceHasStarted)
+{
+    Sequence s = Sequence::Create();
+    s.Append(Linear(x, 1, 1));
+    Step(0.5f);
+    // All refused, even the callback at 0.75, which playback has not reached yet.
+    s.AppendInterval(1).AppendCallback(Mark("late"));
+    s.InsertCallback(0.75f, Mark("inside"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheBeginning)
 {
     // A back-and-forth move: to 1, wait, back to 0; loop count 2.
@@ -144,6 +201,41 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayComesOnceBeforeTheFirstPass)
+{
+    Sequence s = Sequence::Create();
+    s.AppendCallback(Mark("begin")).Append(Linear(x, 1, 1)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f); // one pass, without the delay
+    Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(0.75f); // t = 1: the first pass began at 0.5
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    // t = 2: the second pass began at 1.5, right after the first, with no delay of its own.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+    Step(0.5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequenceChoosesTheClockForItsSteps)
+{
+    // The flag on the nested tween has no effect, since the sequence drives it on scaled time.
+    Sequence scaled = Sequence::Create();
+    scaled.Append(Linear(x, 1, 1).SetUpdate(true));
+    Sequence unscaled = Sequence::Create();
+    unscaled.Append(Linear(y, 1, 1)).SetUpdate(true);
+    StepClocks(0, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    StepClocks(0.25f, 0);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, EndlessSpinRestartsFromItsStartValue)
@@ -193,6 +285,23 @@
     Step(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ANestedSequenceKeepsItsLoops)
+{
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(x, 1, 1)).AppendCallback(Mark("inner")).SetLoops(2);
+    Sequence outer = Sequence::Create();
+    // Both passes of inner fill 0-2 of outer, so y runs during 2-3.
+    outer.Append(inner).Append(Linear(y, 1, 1));
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    Step(0.5f, 3); // t = 1.5: halfway through the second pass
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
 }
 
 TEST_F(SequenceTest, ZeroLengthSequenceCompletesOnce)
@@ -210,6 +319,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "tick", "tick"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay)
+{
+    Sequence s = Sequence::Create();
+    s.Append(Linear(x, 1, 1)).AppendCallback(Mark("end"));
+    Step(0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    Step(2.0f); // would pass the end if the sequence were playing
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.25f); // goes on from 0.25; the paused time is not made up
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOnce)
+{
+    Sequence s = Sequence::Create();
+    s.Append(Linear(x, 1, 1)).AppendInterval(1).Append(Linear(y, 1, 1));
+    s.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Step(0.5f);
+    s.Complete(); // y gets its end value although its step was never reached
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead now, so neither these calls nor more time run the callbacks again.
+    s.Complete();
+    s.Kill();
+    Step(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(SequenceTest, KillByStringIdStopsWithoutCompleting)
 {
     Sequence s = Sequence::Create();
@@ -224,6 +370,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, KillByStringIdCompletesEveryMatchWhenAsked)
+{
+    Sequence a = Sequence::Create();
+    a.Append(Linear(x, 1, 1)).SetId("Intro").OnComplete(Mark("a"));
+    Sequence b = Sequence::Create();
+    b.Append(Linear(y, 1, 1)).SetId("Intro").OnComplete(Mark("b"));
+    Sequence other = Sequence::Create();
+    other.AppendInterval(1).AppendCallback(Mark("other")).SetId("Outro");
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::Instance().Kill("Intro", true), 2);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(log.size(), 2u); // a and b, in no promised order
+    EXPECT_FALSE(TweenManager::Instance().IsTweening("Intro"));
+    EXPECT_TRUE(TweenManager::Instance().IsTweening("Outro"));
+    Step(1.0f);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "other");
+}
+
 TEST_F(SequenceTest, DestroyedTargetOfANestedTweenIsSkipped)
 {
     int target = 0;
@@ -236,6 +402,21 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, KillByPointerMatchesOnlyTheWholeSequence)
+{
+    int part = 0, whole = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(x, 1, 1).SetTarget(&part)).SetId(&whole);
+    Step(0.5f);
+    // Unlike KillTarget, Kill looks at top-level entries and passes over the nested tween.
+    EXPECT_EQ(TweenManager::Instance().Kill(&part), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(TweenManager::Instance().Kill(&whole), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(SequenceTest, LinkExpiringInsideACallbackEndsTheSequence)
